The view and dialog test helpers handle a stuck message queue badly. A handler that keeps reposting itself holds the pump past its timeout and hangs the run. When the call that marks the end of the queue is not delivered within 5 s, the helper returns silently and leaves that call pending with the address of a dead local variable.

Waits should end once their timeout has passed. An undelivered call should be harmless afterwards and, while the frame window still exists, fail the test with a description of the queue and the input being run. Without a frame window the helper should stay quiet.

Two weaknesses sit close together in these helpers, and both concern a queue that does not behave. The first is in the drain loop of PumpLikeLoopUntil: `while (PeekMessageW(...)) KRunLoopMessage(msg);` has no exit other than an empty queue. The timeout is only compared outside that loop, so it counts for nothing as long as another message is always ready. The second is in RunPostedLikeLoop, which discards the result of its wait and says so in its comment.

Consider a concrete case for the drain loop. Take a timeoutMs of 50, a `start` tick of 1000, and a posted call whose handler posts the same call again each time it runs. Under the present lines PeekMessageW finds the successor every time, so the inner loop never ends, `done()` is never asked again and the test executable hangs. A timer whose handler takes longer than its period probably has the same effect, because a new WM_TIMER is ready whenever the loop looks.

The obvious remedy is to compare GetTickCount() with the deadline before each PeekMessageW call. I decide against it because it changes results for a test that is merely slow. If one handler blocks past the deadline, messages that were queued long before would stay unhandled, whereas today they still run before `done()` is asked for the last time. A helper that promises to run everything already posted should not drop messages because one handler is slow.

The time stamp of the message itself separates the two cases. MSG carries the tick count at which the message was posted, so the loop can run every message and then stop after one that was posted at or after the deadline. In the example, a repost stamped 1050 gives 1050 - 1000 = 50, which reaches timeoutMs, and the drain ends there. A message stamped 1010 but only reached at tick 1200 gives 10, so the loop carries on as it does now.

Leaving the drain does not itself decide the result. Control goes on to MsgWaitForMultipleObjects and then back to the top of the outer loop, where `done()` still has its final say. A stamp from before `start` gives a negative difference after the cast, so it does not end the drain. I copy the stamp before calling KRunLoopMessage, since that function takes the MSG by non-const reference and could alter it.

Another tempting change is to ask `done()` after every message and return at once. That would also cut some endless drains, but it would alter what callers get today: when the condition becomes true, the rest of the queue is still drained before the function returns. Dialog tests wait for a menu or a list dialog to appear or disappear this way, and they may depend on the messages behind that moment having run. I therefore leave the point at which success is noticed where it is.

The second weakness is a lifetime problem. RunPostedLikeLoop passes the address of its local `delivered` to PostCall, and the callback writes `true` through it. If the wait gives up after 5000 ms while the call is still pending, the function returns and that address belongs to a dead stack frame. Should the call run later, for example during the next helper's pump, it writes one byte into whatever occupies the stack by then. A failure of that kind would be very hard to trace back to its cause.

PostCall already has the right tool for this: an `owner` argument, matched by CancelPostedCalls, for calls that act on an object which may be gone before they run. Here the object is the flag, so `&delivered` is the natural owner. Moving the flag to the heap would also be safe, but it would need its own rule for who frees it, and the timer module already has one for its records. Cancelling is needed only on the timeout path, because a delivered call has nothing left to cancel.

The wait should also stop being silent. When the call never arrives, the test continues on the false assumption that its input has been handled, and the assertion that eventually fails points at something unrelated. ADD_FAILURE is the right severity here: it marks the test as failed without needing a return value, and callers of PressKey, TypeText and the pointer helpers ignore any outcome anyway. The header of these helpers already includes gtest, so this brings in no new dependency.

One case must stay quiet. PostCall goes through the frame window, and closing the last view ends the program, which destroys that window. A test that does this on purpose can still call RunPostedLikeLoop afterwards, and the call then has nowhere to arrive. I take the frame handle before posting and report only if IsWindow still accepts it after the timeout. Without a frame the helper returns after its 5000 ms without a failure, as it does now, although the pending call is cancelled there too.

A bare "timed out" would not help much, so the report describes the state of the queue. It says whether the call could be posted at all, whether input is still waiting, which window has the focus, which view is current, and which messages ran last. For the last item the pump notes each message in a small ring of 16 entries before running it, so a message that starts a nested loop is recorded as well. RunPostedLikeLoop resets the count, which keeps messages of earlier waits out of the list. A window that has been destroyed meanwhile is described as such instead of being queried.

The report also needs to say which input was under way, since every input helper ends in the same RunPostedLikeLoop. SCOPED_TRACE fits well, because it costs nothing in the result of a passing test and attaches itself to any failure raised inside the scope. PressKey(VK_RETURN) with the focus in an edit field of id 7 gives "PressKey 13 at EDIT 7" (the class name may differ in case). Send names its message and the point in view coordinates, the same numbers the test passed in. TearDown gets a trace too, so a stall caused by destroyed pages is not mistaken for one in the test body.

I considered also failing when PressKey or TypeText finds no focused window, and when Send has lost its target. The second is deliberate behaviour according to its comment: a target destroyed by the press turns the rest into no-ops, and a tap that closes a dialog probably relies on it. The first might be legitimate in some test as well, so I leave it alone. In that situation the trace reads "no window", which explains the loss if anything fails while the queue runs.

A test should pin down the timeout first: a call that reposts itself, with `PumpLikeLoopUntil([] { return false; }, 50)`, must return false instead of hanging, and the chain has to be stopped before the test ends. A second one should show that a message posted before the deadline still runs after a handler that sleeps past it. The stall report is harder to provoke, since the frame window must exist yet not run the call. An application object whose OnFrameMessage takes KWM_POSTCALL would probably do it, together with EXPECT_NONFATAL_FAILURE from gtest-spi.

@@ -4,6 +4,72 @@
 #include "KTestSupport.h"
 #include "ui/CKApplication.h"
 #include "ui/KTimer.h"
+
+// How long RunPostedLikeLoop waits for its call.
+static constexpr int POSTED_TIMEOUT_MS = 5000;
+// How many of the messages run last a stall report shows.
+static constexpr unsigned int RECENT_MESSAGES = 16;
+
+// The messages run last, as a ring: message n since the last reset lies at n % RECENT_MESSAGES.
+static MSG recentMessages[RECENT_MESSAGES];
+static unsigned int messagesRun = 0;
+
+// The name of a message the helpers post or often meet, else its number.
+static std::string MessageName(UINT message)
+{
+    static const struct
+    {
+        UINT message;
+        const char* name;
+    } rows[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},               {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_TIMER, "WM_TIMER"},             {WM_PAINT, "WM_PAINT"},
+    };
+    for (const auto& row : rows) {
+        if (row.message == message)
+            return row.name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// The window's class and, for a child window, its id.
+static std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    if (!IsWindow(hwnd))
+        return "a destroyed window";
+    char name[64] = "";
+    GetClassNameA(hwnd, name, 64);
+    std::string text = name;
+    // The id of a top-level window is not defined.
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+        text += " " + std::to_string(GetDlgCtrlID(hwnd));
+    return text;
+}
+
+// What a test needs to know when the call of RunPostedLikeLoop did not run; `posted` tells
+// whether it got into the queue at all.
+static std::string DescribeStall(bool posted)
+{
+    std::string text = posted ? "the posted call did not run within "
+                              : "the call could not be posted; waited ";
+    text += std::to_string(POSTED_TIMEOUT_MS) + " ms";
+    text += HIWORD(GetQueueStatus(QS_ALLINPUT)) ? "\ninput is still queued" : "\nthe queue is empty";
+    text += "\nfocus: " + DescribeWindow(GetFocus());
+    CKView* view = GetCurrentView();
+    text += "\ncurrent view: " + (view ? std::to_string(view->GetViewId()) : std::string("none"));
+    text += "\nmessages run: " + std::to_string(messagesRun) + ", the last ones, oldest first:";
+    const unsigned int shown = messagesRun < RECENT_MESSAGES ? messagesRun : RECENT_MESSAGES;
+    for (unsigned int i = messagesRun - shown; i != messagesRun; i++) {
+        const MSG& msg = recentMessages[i % RECENT_MESSAGES];
+        text += "\n  " + MessageName(msg.message) + " wParam " + std::to_string(msg.wParam) +
+                " to " + DescribeWindow(msg.hwnd);
+    }
+    return text;
+}
 
 bool PumpLikeLoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -20,8 +86,16 @@
         MSG msg;
         // Every queued message goes through KRunLoopMessage rather than plain dispatch, so the
         // current view's keys and dialog navigation apply as in the real loop.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Noted before it runs, so that a message which starts a nested loop is in the ring.
+            recentMessages[messagesRun++ % RECENT_MESSAGES] = msg;
+            const DWORD postedAt = msg.time;
             KRunLoopMessage(msg);
+            // Messages posted in time all run, however slow their handlers are; one posted after
+            // the deadline ends the drain, so a handler that keeps reposting cannot hold it.
+            if ((int)(postedAt - start) >= timeoutMs)
+                break;
+        }
         // With no handles and QS_ALLINPUT this sleeps only until new input arrives or 5 ms pass,
         // so done() and the timeout are checked often without a busy spin.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -31,17 +105,28 @@
 void RunPostedLikeLoop()
 {
     bool delivered = false;
+    const HWND frame = GetFrameWindow();
+    // A stall report shows the messages of this wait only.
+    messagesRun = 0;
     // The callback gets the flag's address through its first argument; the flag turning true marks
-    // that the queue has reached this call.
-    PostCall((INT_PTR)&delivered, 0, 0, [](INT_PTR flag, INT_PTR, INT_PTR) { *(bool*)flag = true; },
-             0);
-    // The result is ignored: after 5 s the helper returns even if the call never ran.
-    PumpLikeLoopUntil([&] { return delivered; }, 5000);
+    // that the queue has reached this call. The flag is also the call's owner, for the
+    // cancellation below.
+    const int posted = PostCall(
+        (INT_PTR)&delivered, 0, 0,
+        [](INT_PTR flag, INT_PTR, INT_PTR) { *(bool*)flag = true; }, 0, &delivered);
+    if (PumpLikeLoopUntil([&] { return delivered; }, POSTED_TIMEOUT_MS))
+        return;
+    // The flag goes away with this function, so a call still pending must not write to it.
+    CancelPostedCalls(&delivered);
+    // Calls arrive through the frame window: a test that closed it gets no failure.
+    if (IsWindow(frame))
+        ADD_FAILURE() << DescribeStall(posted != 0);
 }
 
 void PressKey(UINT virtualKey)
 {
     HWND focus = GetFocus();
+    SCOPED_TRACE("PressKey " + std::to_string(virtualKey) + " at " + DescribeWindow(focus));
     // lParam 1 is a repeat count of one, as a single key press carries.
     PostMessageW(focus, WM_KEYDOWN, virtualKey, 1);
     // 0xC0000001 sets the previous-state and transition bits along with a repeat count of one, as
@@ -53,6 +138,8 @@
 void TypeText(const wchar_t* text)
 {
     HWND focus = GetFocus();
+    SCOPED_TRACE("TypeText of " + std::to_string(lstrlenW(text)) + " characters at " +
+                 DescribeWindow(focus));
     // Each character is posted on its own; an empty text posts nothing but still runs the queue.
     for (const wchar_t* c = text; *c; c++)
         PostMessageW(focus, WM_CHAR, *c, 1);
@@ -112,6 +199,9 @@
     // Mapped when each message is sent, so a target that moved since the press gets the point
     // where it lies now.
     MapWindowPoints(view->GetHwnd(), target, &point, 1);
+    // The trace gives the point as the test does, in the view's client coordinates.
+    SCOPED_TRACE(MessageName(message) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                 " to " + DescribeWindow(target));
     // The release carries no button state; the press and the moves report the left button held.
     const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
     // Going through short and then WORD keeps negative coordinates in the 16-bit form that
@@ -215,5 +305,6 @@
     // The pages are destroyed first, so that any calls they post while going away run before the
     // next test starts.
     DestroyPages();
+    SCOPED_TRACE("KViewTest::TearDown, after the pages were destroyed");
     RunPostedLikeLoop();
 }
